The spectrogram set-up replaces settings that a run cannot use and lists each replacement, but it gets values at the edge of what it accepts wrong. A time scale just above the one-column-per-second limit can pass the check and still give a run zero pixels per second. A positive mid pitch too small for a float passes as positive and is then stored as 0. In the other direction, at 11025 Hz the corrected lowest "F range Hz" is listed as "172" replaced by "172" on each later run. Unusable values should be replaced and listed, and unchanged texts should not be listed.

The set-up has one promise to keep: a setting that would divide by zero or never end is swapped for a usable one, and the user gets a line saying so. That promise fails when the value being checked is not the value the run uses. I find this in the time scale check and in the acceptance predicates. The report for the lowest frequency range has a related fault, because there the text written back is not the number in use.

The time scale is the most serious case. The check computes the resolution times timeScale times factor, divided by kMmPerInch, entirely in double. The run, however, stores p.pageTimeScale, where timeScale is first narrowed to float, multiplied by the print scale and narrowed again. p.pixelsPerSecond is then truncated from that float. A time scale just above the limit can therefore count as one column in the check and truncate to zero columns afterwards.

A concrete input at 96 dpi and full print size is "0.2645833334". In double, 96 × 0.2645833334 / 25.4 is about 1.00000000025, so the present check sees 1 and keeps the value. The nearest float is about 0.2645833194, which gives about 0.99999995, so p.pixelsPerSecond becomes 0. The next lines divide fs by it, and satInt saturates the infinite result to the largest int. A page whose time axis has no pixels per second probably never advances, which is exactly what the replacement exists to prevent. With the check done on the float, the same text counts as 0 columns and is replaced by the default, with a line in the list.

I could add a small margin to the comparison, but any margin is a guess and would also reject values that work. It is better to have one function for the page time scale and one for the column count, and to use both in the check and in the assignments. The two can then no longer disagree, including when a print factor below 1 adds a second rounding. The result is not strictly tighter: where a value just under the limit rounds up to a float that gives one column, it is now kept. That is correct, because the run really gets its column.

The predicates have the same weakness. isPositive and isNonZero look only at the double, while the mid pitch is stored through satFloat. A mid pitch of 1e-50, typed as a long decimal fraction, is positive as a double and 0 as a float. Its logarithm, used for the pitch strip, is then minus infinity. The gray range is probably narrowed in the same way, and a gray range of 0 is what isNonZero is meant to keep out.

I want both predicates to test the narrowed value. Comparing satFloat(v) with 0 would almost be enough, but the smallest subnormal float halves to 0, and the lower pitch limit is half of the mid pitch. Requiring a normal float closes that gap, and no sensible setting comes near that range. The isfinite test on the double has to stay, because satFloat turns infinity into the largest float, which would then pass as normal. isFinite itself needs no change, since 0 is a valid answer where it is used.

The frequency range goes wrong in the opposite direction. When the top frequency lies below fs / 64, the run uses fs / 64 exactly but writes the truncated integer into the box. At 11025 Hz the limit is 172.265625 and the box gets "172". On the next run 172 is again below the limit, so the list says "172" was replaced by "172", and it says so again on every run after that. That line tells the user nothing and looks like a fault.

Writing the fraction into the box would stop the repetition, but the set-up's description promises the truncated number, so the text should stay as it is. Lowering the limit to the truncated value would change the axis that such a run gets. I prefer to let replace skip its line when the box already holds the new text, while still calling setBoxText so that the item index is refreshed. Typing "100" at 11025 Hz still gives one line and "172". A following run keeps 172.265625 Hz as its top and lists nothing for this box. A user who types "172" directly gets no line either, which is fine because the text does not change.

For callers, the signature and the wording of the lines stay the same. What they can notice is a replacement for a few extreme values that used to slip through, a borderline time scale that is now kept because it rounds up, and the missing line where old and new text are equal.

Tests should pin "0.2645833334" at 96 dpi to one time scale line and a positive pixelsPerSecond, and a mid pitch of 1e-50 to its default with a line. They should also run the set-up twice on the same settings at 11025 Hz with "100" as the frequency range. The first run should list one replacement, the second none, and topFrequency should be equal in both.

@@ -27,9 +27,29 @@
 constexpr double kMaxGainDb = 300.0;
 constexpr double kAutoGainBelowDb = -100.0;
 
-bool isPositive(double v) { return std::isfinite(v) && v > 0.0; }
-bool isNonZero(double v) { return std::isfinite(v) && v != 0.0; }
+// Typed numbers are read as doubles, but the run keeps them as floats: a number is
+// positive, or not zero, only when its float is. Subnormal floats are refused too,
+// because half of the smallest one is 0 again (the lowest pitch is half the mid pitch).
+bool isNormalAsFloat(double v) { return std::isfinite(v) && std::isnormal(satFloat(v)); }
+
+bool isPositive(double v) { return isNormalAsFloat(v) && v > 0.0; }
+bool isNonZero(double v) { return isNormalAsFloat(v); }
 bool isFinite(double v) { return std::isfinite(v); }
+
+// The mm of page per second of signal that a typed time scale gives after the print
+// size, rounded to float as the run keeps it.
+float pageTimeScaleOf(double timeScale, double printFactor)
+{
+    return satFloat(static_cast<double>(satFloat(timeScale)) * printFactor);
+}
+
+// The whole pixel columns per second of signal at `pageTimeScale` mm/s. The check of
+// the typed settings and the run both take them from here, so that a time scale that
+// passes the check never gives the run 0 columns.
+double wholeColumnsPerSecond(int resolution, double pageTimeScale)
+{
+    return std::trunc(resolution * pageTimeScale / kMmPerInch);
+}
 
 // Coefficients of a two-pole low-pass with both poles at radius e^(−w), angle w.
 TwoPole twoPole(double w)
@@ -65,9 +85,14 @@
     {
     }
 
+    // Writes `text` into a box and lists the replacement. A box that says `text`
+    // already, such as a corrected value read again by the next run, is not listed:
+    // the user would see a text replaced by itself.
     void replace(SpectrogramBox box, const std::string& text)
     {
-        m_replacements.push_back(boxLabel(box) + ": \"" + boxText(m_s, box) + "\" replaced by \"" + text + "\"");
+        const std::string& typed = boxText(m_s, box);
+        if (typed != text)
+            m_replacements.push_back(boxLabel(box) + ": \"" + typed + "\" replaced by \"" + text + "\"");
         setBoxText(m_s, box, text);
     }
 
@@ -101,7 +126,7 @@
     // shrinks below it; the print size only when the default time scale does not
     // help either.
     const auto columnsPerSecond = [&](double factor) {
-        return satInt(page.resolution * timeScale * factor / kMmPerInch);
+        return wholeColumnsPerSecond(page.resolution, pageTimeScaleOf(timeScale, factor));
     };
     // A time scale so large that a 250 mm page holds less than one sample would make
     // one page per sample: it is replaced as well.
@@ -123,7 +148,7 @@
         }
     }
     p.printScale = std::min(printSize * 0.01, 1.0);
-    p.pageTimeScale = satFloat(static_cast<double>(satFloat(timeScale)) * p.printScale);
+    p.pageTimeScale = pageTimeScaleOf(timeScale, p.printScale);
     p.midPitch = satFloat(midPitch);
 
     p.geometry = pagegeometry(layout, page.widthPx, page.heightPx, p.printScale);
@@ -177,9 +202,12 @@
         p.topFrequency = half;
         setBoxText(s, SpectrogramBox::FrequencyRange, boxItems(SpectrogramBox::FrequencyRange)[1]);
     }
-    if (p.topFrequency < fs / 64.0) {
-        p.topFrequency = fs / 64.0;
-        in.replace(SpectrogramBox::FrequencyRange, format("%d", satInt(fs / 64.0)));
+    // The box gets the lowest top frequency in whole Hz, which may lie just below the
+    // limit itself: read again, it is raised to the limit without another line.
+    const double lowestTop = fs / 64.0;
+    if (p.topFrequency < lowestTop) {
+        p.topFrequency = lowestTop;
+        in.replace(SpectrogramBox::FrequencyRange, format("%d", satInt(lowestTop)));
     }
     if (p.topFrequency > half) {
         p.topFrequency = half;
@@ -207,7 +235,7 @@
     p.highCutHz = s.levels == LevelsMode::SplSplh ? -1000.0 : 1000.0;
 
     const double timeScale = p.pageTimeScale;
-    p.pixelsPerSecond = satFloat(std::trunc(resolution * timeScale / kMmPerInch));
+    p.pixelsPerSecond = satFloat(wholeColumnsPerSecond(resolution, timeScale));
     p.keepBack = std::clamp(satInt(fs * 40.0 / timeScale), 0, kMaxKeepBack);
     const int samplesPerColumn = satInt(fs / p.pixelsPerSecond);
 
